The initial schema script makes promises that only comments keep. The migration name repeats the name in the script's first line, each CREATE carries IF NOT EXISTS so that a second run is harmless, and rows that belong to a server disappear with it. A rename in one place, or a new table without its clause, compiles today and shows up only against a real database, if at all. I want the build to stop with a clear message when the script breaks one of these promises or its table counts change unannounced. The strings that callers receive must stay the same.

The file holds two strings, kInitialSchemaName and kInitialSchema, and a set of comments that say what must hold between them and inside the script. The comment above the name admits that nothing ties it to the script's first line, so a rename has to touch both. The comment above the script says that each CREATE carries IF NOT EXISTS, so a second run leaves existing tables and rows as they are. These are rules for the next person who writes here, and nothing enforces them.

To the compiler the script is just characters. If I change the name to "0001_schema.sql" and forget the script, the file still compiles, and kInitialSchemaName then disagrees with the "-- Migration: 0001_initial_schema.sql" line that the database receives. If I add "CREATE TABLE server_notes (" without the clause, that compiles too. A first run creates the table, and a second run over the same database fails, because SQLite refuses to create a table that exists.

A forgotten cascade is harder to notice. The header of the main store promises that deleting a server cascades to its rows in six child tables. A new table with a plain reference to servers(id) would instead make SQLite refuse to delete a server that has rows there, since open_connection switches foreign keys on. That fault needs the right rows before it appears, so I would rather catch it when the file compiles.

All of this is visible in the text, so static_assert is the right tool: it costs nothing at run time and needs no database. A check inside the migration itself would report the fault on a user's machine, too late to be useful. Building the first line from a shared macro would settle the name, but it would do nothing for the clauses. It would also cut the raw string in two, and the script is easier to read whole.

The present definitions cannot be used for this as they stand. A const pointer that is not constexpr cannot be read in a constant expression, even when it points at a literal. I therefore keep each text in a constexpr char array, kNameText and kSchemaText, and let the two public pointers point at them. Their type and their extern declarations do not change, the characters are the same, and the pointers are still initialised statically, so another file sees what it sees today.

Two helpers are enough. names_migration takes the script's first line and requires the "-- Migration: " label followed by exactly the name. count_lines counts the lines that contain a mark and, optionally, a second piece of text as well. Comparing its result with and without the second text answers whether each marked line also has its clause, so the IF NOT EXISTS rule and the cascade rule share one function. It drops everything after "--" before it looks, so a comment that mentions CREATE neither causes a failure nor hides one.

With the rename above, names_migration compares "0001_initial_schema.sql" with "0001_schema.sql", returns false, and the build stops with a message about the first line. With the server_notes table, the count of "CREATE " lines is one higher than the count of those that also contain " IF NOT EXISTS ", so that assertion fails. The table count fails as well, with 11 against a kTableCount of 10. With the clause in place only the count remains, and raising kTableCount settles it.

The fixed counts are deliberate. kTableCount is 10 and kServerTableCount is 6, and a new table has to change the first, or both when it belongs to a server. That small step makes the author look at the comments that give the same numbers. It also protects the cascade check from passing emptily: if somebody reworded the references so that the mark matched no line, a comparison of two zeros would succeed, whereas a comparison with 6 does not.

The checks read text and do not parse SQL, and I want the comments to say so. The match is case-sensitive and works on one line at a time, so a CREATE whose IF NOT EXISTS stands on the next line is rejected although SQLite would accept it. That is a fair price, because the script keeps such clauses on one line. A lower-case create would escape the check, but the script writes its keywords in capitals. The script is only a few thousand characters long, so the compile-time loops should stay well within the usual evaluation limits.

No run-time test has to change, because the script is passed on unchanged and the assertions hold for it as it stands. Compiling the file is itself the test. When I make the change, I should still break each rule once by hand, to confirm that the intended message appears: the name, one IF NOT EXISTS, one ON DELETE CASCADE and one table too many. A test that runs the script twice on one database remains useful beside this, since only the engine can judge whether the SQL is valid.

@@ -4,17 +4,54 @@
  * script to the database. The script holds many statements, so it suits Connection::exec, which
  * runs a text to its end, and not Statement::prepare, which compiles just the first statement. The
  * six per-server tables lean on foreign keys, which SQLite enforces per connection and
- * open_connection switches on.
+ * open_connection switches on. The static_asserts at the end hold the script to its promises while
+ * the file compiles; they match its text line by line and do not parse SQL.
  */
 #include "kc/store/database.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kc::store {
 
-// Repeats the name in the script's own first line. Nothing ties the two together, so a rename has
-// to touch both. A const pointer at namespace scope is private to its source file in C++ unless an
-// extern declaration comes first, so the include above has to provide one for other files to link
-// to these strings.
-const char* const kInitialSchemaName = "0001_initial_schema.sql";
+namespace {
+
+// What the script has to add up to. A new table raises the first number, and a new table whose rows
+// belong to a server raises both.
+constexpr std::size_t kTableCount = 10;
+constexpr std::size_t kServerTableCount = 6;
+
+// Whether the script's first line is the migration label followed by exactly this name.
+constexpr bool names_migration(std::string_view script, std::string_view name) {
+    constexpr std::string_view label = "-- Migration: ";
+    const std::string_view line = script.substr(0, script.find('\n'));
+    return line.starts_with(label) && line.substr(label.size()) == name;
+}
+
+// The number of lines that hold `mark` and also `clause`, SQL comments left out. Without a clause,
+// every line with the mark counts.
+constexpr std::size_t count_lines(std::string_view text, std::string_view mark, std::string_view clause = {}) {
+    std::size_t n = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        line = line.substr(0, line.find("--"));
+        if (line.contains(mark) && line.contains(clause)) ++n;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return n;
+}
+
+} // namespace
+
+// Repeats the name in the script's own first line. A rename has to touch both, and one that misses
+// either does not compile.
+constexpr char kNameText[] = "0001_initial_schema.sql";
+
+// A const pointer at namespace scope is private to its source file in C++ unless an extern
+// declaration comes first, so the include above has to provide one for other files to link to
+// these strings.
+const char* const kInitialSchemaName = kNameText;
 
 // Each CREATE carries IF NOT EXISTS, so a second run leaves existing tables and rows as they are;
 // for the same reason a column added here does not reach a database that already has the table.
@@ -22,7 +59,8 @@
 // such link, so a host key outlives the saved server. The value lists in the SQL comments are not
 // enforced by a CHECK. The (server_id, ts) indexes compare times as text, so time order holds only
 // when the times are written in one sortable format.
-const char* const kInitialSchema = R"SQL(-- Migration: 0001_initial_schema.sql
+// The text is a constexpr array because the checks below could not read it through a plain pointer.
+constexpr char kSchemaText[] = R"SQL(-- Migration: 0001_initial_schema.sql
 -- Purpose: Initial SQLite database schema for Velmora Local Data Layer
 
 -- 1. servers: one row per saved server
@@ -152,4 +190,18 @@
 );
 )SQL";
 
+const char* const kInitialSchema = kSchemaText;
+
+// A clause has to stand on the same line as the keyword it belongs to, in capitals as above.
+static_assert(names_migration(kSchemaText, kNameText),
+              "the script's first line must carry the name in kInitialSchemaName");
+static_assert(count_lines(kSchemaText, "CREATE ") == count_lines(kSchemaText, "CREATE ", " IF NOT EXISTS "),
+              "every CREATE needs IF NOT EXISTS on its line, or a second run fails");
+static_assert(count_lines(kSchemaText, "CREATE TABLE ") == kTableCount,
+              "the number of tables changed: update kTableCount and the comments that give it");
+static_assert(count_lines(kSchemaText, "REFERENCES servers(id)") == kServerTableCount,
+              "the number of per-server tables changed: update kServerTableCount and the comments that give it");
+static_assert(count_lines(kSchemaText, "REFERENCES servers(id)", " ON DELETE CASCADE") == kServerTableCount,
+              "every reference to servers(id) needs ON DELETE CASCADE on its line");
+
 } // namespace kc::store
